Handle cleanup in the Windows companion code is written by hand. Each function that opens a handle has to remember its own close call, and the success and failure paths are bent around that: the thread search carries a flag through its loop just to reach the cleanup, and job creation repeats its null result. Please make handle ownership explicit, so that a temporary handle is closed whichever way its scope is left, and the functions read as plain logic. Behaviour must stay the same, and in particular a successfully configured job must remain open for the life of the process.

The code handles four kinds of Windows handle: the job, the thread snapshot, the thread and the child process. Each is a raw HANDLE with a matching CloseHandle call somewhere below it. I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every path reaching the right call, and the control flow has been shaped to make that happen.

resumeMainThread shows it best. It keeps a resumed flag, tests it in the loop condition and returns it at the end, because returning from inside the loop would skip closing both the thread and the snapshot. In companionJob, the lambda has two separate returns of HANDLE(nullptr), and the second one needs a CloseHandle in front of it. In the started handler, child is tested once more at the end only to decide whether to close it.

I want a small owning type whose destructor closes the handle. std::unique_ptr with a custom deleter does this with little code: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that, and it does not call its deleter for null. A handwritten class would need its own move operations and release function for the same result. A scope guard beside each raw handle would still leave the handle and its cleanup as two things to keep together.

The one trap is the failure value. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, whereas CreateJobObjectW, OpenThread and OpenProcess return null. A unique_ptr built directly from INVALID_HANDLE_VALUE would look non-empty and would later pass that value to CloseHandle. I therefore route every opened handle through one helper, owned, which turns INVALID_HANDLE_VALUE into an empty owner. After that, a plain truth test means the same thing for all four.

The job is the exception to automatic closing. It is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its last handle ends its members, and the static job must therefore keep a handle that this code never closes. Inside the lambda I own it only while it is being configured. If SetInformationJobObject fails, reset closes it; release then hands the raw value to the static. Keeping the static itself as an owning object would be wrong, because its destructor would run during normal process exit and close the job earlier than the system does. The static stays a raw HANDLE, and a comment at the release explains why.

Take a snapshot whose first entry belongs to process 40 and whose second belongs to process 72, with processId equal to 72. Today the first entry is skipped, the second thread is opened, and a successful ResumeThread sets resumed to true. Both handles are then closed, the loop stops and the function returns true. With the new lines the same entry is reached, ResumeThread succeeds and the function returns true at once, while the destructors close the thread first and the snapshot after it. If OpenThread returns null for that entry, both forms move on to the next entry, and both return false when none can be resumed. A ResumeThread result of static_cast<DWORD>(-1) also still counts as failure and lets the search continue.

For the job, suppose CreateJobObjectW succeeds and SetInformationJobObject returns FALSE. Today the handle is closed and the lambda returns null. With the new lines, reset closes it and release returns null from the empty owner. If creation itself fails, the configuration call is still skipped, because the condition tests created first. The limits structure is now filled in even then, but it is a local variable with no effect outside the lambda.

In the started handler, the order of calls matters more than the cleanup. The child must be assigned to the job before its main thread is resumed, and TerminateProcess must run while the child handle is still open. The owner lives until the end of the lambda body, so both hold. A null result from OpenProcess still skips the assignment and the termination, but the resume is attempted regardless, as now.

Nothing changes for callers: the tunnel runtime hands its companion process to endWithThisProcess, whose signature stays as it is. The operating system failure paths are hard to force in a test, so I would rely on review for those. A useful Windows test would start a helper process through a short-lived parent, check that the helper actually runs, then kill the parent and check that the helper ends. That pins down both the resume and the fact that the job handle stays open while the parent lives.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <QProcess>
+
+#include <memory>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -10,22 +12,33 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope, unless released first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Some calls report failure as null and others as INVALID_HANDLE_VALUE; an
+// empty owner stands for both.
+OwnedHandle owned(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // One job for the whole process, never closed by us: the system closes its
 // handle when this process ends, and the job then ends every member.
 HANDLE companionJob()
 {
     static const HANDLE job = [] {
-        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-        if (!created)
-            return HANDLE(nullptr);
+        OwnedHandle created = owned(::CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-            // A job that would not end its members is worse than none.
-            ::CloseHandle(created);
-            return HANDLE(nullptr);
-        }
-        return created;
+        // A job that would not end its members is worse than none.
+        if (created && !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            created.reset();
+        // Released, as closing the job here would end its members.
+        return created.release();
     }();
     return job;
 }
@@ -33,23 +46,19 @@
 // A process created suspended has exactly one thread, its main one.
 bool resumeMainThread(DWORD processId)
 {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot = owned(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
         return false;
-    bool resumed = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Thread32First(snapshot, &entry); more && !resumed; more = ::Thread32Next(snapshot, &entry)) {
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != processId)
             continue;
-        HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (!thread)
-            continue;
-        resumed = ::ResumeThread(thread) != static_cast<DWORD>(-1);
-        ::CloseHandle(thread);
+        const OwnedHandle thread = owned(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        if (thread && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+            return true;
     }
-    ::CloseHandle(snapshot);
-    return resumed;
+    return false;
 }
 
 } // namespace
@@ -67,15 +76,13 @@
     });
     QObject::connect(&process, &QProcess::started, &process, [&process, job] {
         const DWORD id = static_cast<DWORD>(process.processId());
-        HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id);
+        const OwnedHandle child = owned(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id));
         if (child)
-            ::AssignProcessToJobObject(job, child);
+            ::AssignProcessToJobObject(job, child.get());
         // Resumed whether or not it joined; one that cannot be resumed would
         // hang its start forever, so it is ended and the start fails.
         if (!resumeMainThread(id) && child)
-            ::TerminateProcess(child, 1);
-        if (child)
-            ::CloseHandle(child);
+            ::TerminateProcess(child.get(), 1);
     });
 }
 
